Working out which observations lie directly below which takes time that grows with the cube of the row count, and the monotonicity test then holds those relations as a dense matrix with one column per observation. With two or more predictors, a few thousand rows can exhaust memory before any noise is projected. Make fit and test practical at that size, with the same relations in the same order, and the same fitted values and p-values for the same random draws. multiso and monotest need no longer fill basisnAns; calling basisn directly still should.

Two costs stand between a few thousand rows and a usable answer, and both come from how the order relations are represented. The first is in orderRelations, which keeps two tables of n * n chars, related and implied, and fills the second with a triple loop. The second is in monotest, which fetches the same relations through basisn as a dense matrix.

The triple loop looks at every related pair (a, b) and then at every row c after b, and marks (a, c) as implied when both (b, c) and (a, c) are related. With one predictor every pair a < b is related, so for 2000 rows that is about n cubed over 6, roughly 1.3 billion inner steps. The existing comment already says that the cost grows with the cube of the row count. The two tables take 8 MB at that size, which is tolerable; the time is the real trouble here.

The memory trouble is in monotest. The header describes the amat of basisn as m x n, with a -1 at a and a +1 at b in each row, so each relation costs n doubles to store two indices. monotest then scans all n columns of every row to get a and b back. Nothing in the test needs the dense form, because the recovered pairs go straight into constraintsOf.

How bad this gets depends on m. With one predictor m is at most n - 1, and 2000 rows cost about 32 MB. With two predictors m can grow with the square of n. Take 1000 mutually unordered rows that all lie below another 1000 mutually unordered rows. No row lies between any two related ones, so all 1,000,000 relations are irreducible, and the dense matrix would need 1,000,000 * 2000 * 8 bytes, which is 16 GB. The same relations as pairs of 8-byte longs take 16 MB. multiso calls monotest with 100 runs on every successful fit, so an ordinary fit pays this price too.

For the reduction, I store for each sorted row a the set of rows above it, packed 64 to a word. The rows that a must keep are the rows above a, minus every row that lies above some b which is itself above a. That turns the inner loop over c into a masked AND over words. For one predictor and 2000 rows the work falls to roughly 21 million word operations. The storage is 32 words per row, about half a megabyte in total, and the second table disappears because only one reduced set is alive at a time.

I considered a smarter reduction that skips any b already taken out of the reduced set, on the grounds that whatever lies above it is removed through the row in between. That argument needs an exactly transitive order, and notAbove compares with kOrderTolerance, so the relation is not exactly transitive. Skipping could therefore keep a pair that the present code drops. I visit every b in the full set above a instead, which is exactly the condition that the triple loop tests.

The related(a, c) check in the present inner loop needs no counterpart. Consider rows (1.6e-10, 0), (0.8e-10, 1) and (0, 2) in that order. The first is related to the second and the second to the third, but the first is not related to the third, since 1.6e-10 exceeds the slack of 1e-10. Today implied stays unset for that last pair, and the pair is not emitted because related is unset as well. With sets, clearing a bit that was never there does nothing. Both versions give (0,1) and (1,2).

The ordinary case is easy to follow by hand. For predictor values 1, 2, 3 the present code marks (0,1), (0,2) and (1,2) as related, marks (0,2) as implied through row 1, and emits (0,1) and (1,2). With sets, row 0 starts with rows 1 and 2, which is the word 6; row 1 has row 2, the word 4; row 2 is empty. Clearing 4 from 6 leaves 2, which is row 1 alone, so (0,1) is emitted, and row 1 then emits (1,2).

The order of the list matters as much as its contents. Coefficients are reported by relation number, and the projection probably settles ties between equal violations by that number too. Today the pairs come out by ascending a and then ascending b. The set is walked from the lowest word up and, inside a word, from the lowest bit up with std::countr_zero, so the sequence is the same. The walk goes over the full set of a while the clearing happens in a copy, so the iteration never sees its own changes.

Some details of the packing deserve care. The mask must be built from a 64-bit one, because shifting an int by more than 31 is undefined. The word count is rounded up, so 64 rows need one word and 65 need two, and zero rows give no sets at all. Rows above b all have numbers greater than b, so the clearing can start at the word that holds b. std::countr_zero lives in the header bit, and the fixed-width type needs cstdint. The file already uses std::span, so it is compiled as C++20 and both are available.

In monotest I call orderRelations on X.cbind(Y) and hand the pairs straight to constraintsOf. The responses come from column p of m_pSortAns.ymat, which orderRelations has just filled through psort. Taking the pairs from sparsebasis would also avoid the dense matrix, but it would overwrite m_sparseBasisAns as a side effect of a test and store indices as doubles only to cast them back. The direct call is shorter and touches only the sort member, which basisn must already refresh today, since it depends on the same sort.

One effect is visible from outside. basisnAns is a public accessor, and today a call to monotest, and therefore to multiso, leaves the dense matrix there. Afterwards it holds whatever the last direct call to basisn left, or an empty basis. The callers I know of, the regression dispatcher and the benchmark, go through multiso; the dispatcher probably reads only the answer, but whether anything reads basisnAns after a fit still has to be checked. Keeping the member filled would mean building the very matrix that exhausts memory.

The fit and the test still each derive the relations once. Sharing them would need a route from multiso into the test that the class does not declare, and with the cheaper reduction the second derivation no longer dominates. The comment in multiso that says the rows are sorted again through basisn becomes wrong, so it has to name orderRelations. The file comment should likewise say that monotest reads the sort from the member, because the rule that orderRelations must run first now applies to it as well.

Tests should pin the pair list itself, through sparsebasis, around the word boundary: 64, 65 and 130 rows of one ascending predictor must give exactly the pairs (i, i + 1) in order, 129 of them in the last case. Two unordered groups of rows, one wholly below the other, should give every cross pair and no other. The three rows with differences near the tolerance are worth a case of their own, as are two equal rows, which must still give a single relation from the earlier to the later. For the test, running monotest and checking that its fitted values equal the theta of multiso on the same data covers the new source of y, in both directions of the fit.

@@ -5,7 +5,7 @@
  * and project finds the fitted values through repeated calls to solveFace. multiso drives this
  * path, predicts from the fit and then calls monotest, which projects random noise onto the same
  * relations to get a p-value. Methods leave their latest result in members, and the basis builders
- * read the sort from there, so orderRelations must run before them.
+ * and monotest read the sorted rows from there, so each of them calls orderRelations first.
  */
 #include "classifiers/regression/MultipleIsotonicRegression.h"
 
@@ -18,7 +18,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -57,6 +59,35 @@
     Matrix m;
     m.matrixArray(values);
     return m;
+}
+
+// A set of sorted rows packed 64 to a word: row b is bit b % 64 of word b / 64. The order of n rows
+// then takes n * n / 8 bytes, and two sets are combined a word at a time.
+using RowSet = std::vector<std::uint64_t>;
+constexpr long kWordBits = 64;
+
+RowSet emptyRowSet(long n) {
+    return RowSet(at((n + kWordBits - 1) / kWordBits), 0);
+}
+
+void addRow(RowSet& set, long b) {
+    // The one must be 64 bits wide before the shift; a plain int would overflow from bit 31 on.
+    set[at(b / kWordBits)] |= std::uint64_t{1} << (b % kWordBits);
+}
+
+// Takes the rows of other out of set. The caller knows that other holds no row before `first`, so
+// the words in front of that row are passed over.
+void removeRows(RowSet& set, const RowSet& other, long first) {
+    for (std::size_t w = at(first / kWordBits); w < set.size(); ++w) set[w] &= ~other[w];
+}
+
+// Calls visit with the number of every row in the set, in ascending order.
+template <typename Visit>
+void forEachRow(const RowSet& set, Visit visit) {
+    for (std::size_t w = 0; w < set.size(); ++w)
+        // rest & (rest - 1) drops the lowest bit, so the loop runs once per row and not per bit.
+        for (std::uint64_t rest = set[w]; rest != 0; rest &= rest - 1)
+            visit(static_cast<long>(w) * kWordBits + std::countr_zero(rest));
 }
 
 // Connected components of the active relations, each pooled to the mean of its responses, and the
@@ -225,24 +256,23 @@
     const IsotonicSort sorted = psort(Z, p);
     const Matrix& S = sorted.ymat;
     const long n = S.getRowDimension();
-    std::vector<char> related(at(n * n), 0);
+    // above[a] holds the later rows that row a is not above, so all its members exceed a.
+    std::vector<RowSet> above(at(n), emptyRowSet(n));
     for (long a = 0; a < n; ++a)
-        for (long b = a + 1; b < n; ++b) related[at(a * n + b)] = notAbove(S, a, S, b, p, kOrderTolerance);
+        for (long b = a + 1; b < n; ++b)
+            if (notAbove(S, a, S, b, p, kOrderTolerance)) addRow(above[at(a)], b);
     // Transitive reduction: a relation is dropped when a row in between already forces it. For
     // predictor values 1, 2, 3 the related pairs are (0,1), (0,2) and (1,2); (0,2) follows through
-    // row 1, which leaves (0,1) and (1,2). The triple loop makes the cost grow with the cube of
-    // the row count.
-    std::vector<char> implied(at(n * n), 0);
-    for (long a = 0; a < n; ++a)
-        for (long b = a + 1; b < n; ++b) {
-            if (!related[at(a * n + b)]) continue;
-            for (long c = b + 1; c < n; ++c)
-                if (related[at(b * n + c)] && related[at(a * n + c)]) implied[at(a * n + c)] = 1;
-        }
+    // row 1, which leaves (0,1) and (1,2).
     std::vector<Relation> pairs;
-    for (long a = 0; a < n; ++a)
-        for (long b = a + 1; b < n; ++b)
-            if (related[at(a * n + b)] && !implied[at(a * n + b)]) pairs.emplace_back(a, b);
+    for (long a = 0; a < n; ++a) {
+        RowSet direct = above[at(a)];
+        // Every row above a is visited, also one that is no longer in direct: the tolerance keeps
+        // the order from being exactly transitive, so such a row can still imply relations that
+        // the row in between does not.
+        forEachRow(above[at(a)], [&](long b) { removeRows(direct, above[at(b)], b); });
+        forEachRow(direct, [&](long b) { pairs.emplace_back(a, b); });
+    }
     return pairs;
 }
 
@@ -449,8 +479,8 @@
     answer.y = basis.y;
     answer.xmat = basis.xmat;
     answer.thetap = decreasing ? getpredd(X0, basis.xmat, fit.theta) : getpred(X0, basis.xmat, fit.theta);
-    // Sorts the same rows again through basisn, so the test's fitted values come in the same order
-    // as theta.
+    // Sorts the same rows again through orderRelations, so the test's fitted values come in the
+    // same order as theta.
     const MonotonicityTest test = monotest(X, Y, decreasing, 100);
     answer.pval = test.pval;
     answer.ytest = test.y;
@@ -534,20 +564,11 @@
     // depends on the random draws.
     const long p = X.getColumnDimension();
     const long n = X.getRowDimension();
-    const IsotonicBasis basis = basisn(X.cbind(Y), p);
-    std::vector<Relation> pairs;
-    for (long i = 0; i < basis.amat.getRowDimension(); ++i) {
-        long a = -1;
-        long b = -1;
-        // Recovers the pair from the signs in the dense row: -1 marks the lower end, +1 the upper.
-        for (long j = 0; j < n; ++j) {
-            if (basis.amat.get(i, j) < 0.0) a = j;
-            else if (basis.amat.get(i, j) > 0.0) b = j;
-        }
-        pairs.emplace_back(a, b);
-    }
-    const auto relations = constraintsOf(pairs, decreasing);
-    const std::vector<double> y = columnOf(basis.y, 0);
+    // The relations stay index pairs: the dense matrix of basisn takes n numbers per relation, and
+    // with several predictors the relations can grow in number with the square of n.
+    const auto relations = constraintsOf(orderRelations(X.cbind(Y), p), decreasing);
+    // orderRelations has just left the sorted rows in the member; the response is their column p.
+    const std::vector<double> y = columnOf(m_pSortAns.ymat, p);
     MonotonicityTest test;
     test.y = project(y, relations).theta;
 
